Fix how the headless program tests deal with a player that does not end. The two tests that stop the player with a termination signal wait for it in a loop without a limit, so a player that ignores the signal hangs the whole test run instead of failing one test. A player started in the background is also left running when its test returns early on a failed check, while its temporary folder is removed under it. The wait should be bounded and fail the test, and no background player should outlive its test. A player that died before the signal must still count as a failure.

HeadlessHome starts the player through a shell, in the background, and `start` returns the process id as text. After that the struct knows nothing about the process. Its destructor only calls `unsetenv` for TESSURA_INFO_SUFFIX, and ending the player is left to each test.

Two tests end the player with a shell command that sends `kill -TERM` and then loops on `kill -0` with a sleep of 0.05 seconds until the process has gone. That loop has no limit. If a regression makes the player ignore the signal or lock up while it shuts down, `std::system` never returns. The suite then stops at that line with no message, and the log that would explain the fault is never printed.

The second weakness is the early return. An ASSERT macro in googletest leaves the test body at once, so a failed check between `start` and the line that ends the player skips that line. The destructor then clears the variable, and the `folder` member removes its files while the player is probably still running. Such a player can keep using the machine and writing into deleted files long after the test is over.

Both faults come from the same gap: the object that starts the process does not own it. I therefore let HeadlessHome remember the id as a `pid_t` and give it two small operations, `ended` and `stop`. The destructor uses the same two. I could put a counter into the shell loop instead, but that would bound the wait only, and a failed ASSERT would still leave the player behind. A cleanup line in front of each ASSERT would be easy to forget in the next test.

`stop` has to be as strict as the command it replaces. Today `kill -TERM` fails when the process does not exist, the part after `&&` is skipped, and the comparison with 0 fails the test. A player that crashed just after writing its last sample is caught that way. So `stop` returns false when the player had already gone, and also when it is still there after the wait. It returns true only when the signal was sent and the process then disappeared. The wait is `waitFor` with its default of ten seconds, which is generous for a player that has only to write its files.

Take a player with id 4711 that ignores SIGTERM. Under the present lines `kill -TERM 4711` succeeds, `kill -0 4711` keeps succeeding, and the loop runs forever. Under the new lines `stop` gives up after about ten seconds and returns false, and ASSERT_TRUE fails and prints the log. The destructor then tries `stop` once more, finds the player still there, and sends SIGKILL. If 4711 had crashed before the signal, the old command gives a nonzero status and `stop` gives false, so the test fails either way.

The destructor sends SIGTERM first because the player treats it as a quit, like -quit, and so gets the chance to tidy up after itself. SIGKILL is for a player that does not react. In a test that has already seen the process go, `stop` returns false immediately, `ended` is true and nothing is sent. The destructor body runs before the members are destroyed, so the folder is still there while the player shuts down.

The value 0 needs care, because `kill` with a process id of 0 signals the caller's whole process group, which would be the test program itself. An empty id text makes `strtol` return 0, and 0 is also what `player` holds before any start. `ended` reports true for it, and every call that sends a signal comes after `ended` has returned false. For the same reason the destructor asks `!stop() && !ended()`: the player may go between the two calls, and then `player` is 0 and SIGKILL must not be sent.

Once `ended` finds the process gone, it sets `player` to 0. The system may hand out an old id again, and the destructor must not signal an unrelated process that happens to receive it. `start` still returns the id as text, so tests that build their own commands from it keep working. The new code calls `::kill` and uses the signal constants, so I include `<csignal>` directly rather than rely on another header bringing it in.

The existing tests pin down the normal path: both now assert `stop`, and then compare what was heard with the expected audio. The comment above the first of them describes the shell loop, so it has to describe `stop` instead. I add no test for a player that hangs, because the program gives no visible way to make it ignore the signal. Temporarily replacing SIGTERM in `stop` with signal 0 would be a simple manual check of the failure path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -139,8 +140,18 @@
                       "' TESSURA_INFO_SUFFIX=" + suffix + " TESSURA_AUDIO='wav:" + out +
                       "' DBUS_SESSION_BUS_ADDRESS='" + bus + "'";
     }
-    // Removes the suffix again so a later test in this process does not read this test's block.
-    ~HeadlessHome() { ::unsetenv("TESSURA_INFO_SUFFIX"); }
+    // Ends a player that is still running, as one is when a failed check left the test early. The
+    // members go after this body, so the folder is removed only once the player is done with it.
+    ~HeadlessHome() {
+        // SIGTERM comes first, so the player can tidy up; SIGKILL is for one that does not react.
+        // The second ended() matters: `player` is 0 once it has gone, and must not be signalled.
+        if (!stop() && !ended()) {
+            ::kill(player, SIGKILL);
+            waitFor([&] { return ended(); });
+        }
+        // Removes the suffix again so a later test in this process does not read this test's block.
+        ::unsetenv("TESSURA_INFO_SUFFIX");
+    }
 
     // Starts the program in the background; its process id ("" when it did not start).
     std::string start(const std::string& arguments) {
@@ -154,7 +165,22 @@
         // The echo may not have finished when std::system returns. The newline marks a complete
         // id. If the wait runs out, whatever was read (possibly nothing) is returned.
         waitFor([&] { return readWholeFile(pidFile, pid) && pid.find('\n') != std::string::npos; });
-        return pid.substr(0, pid.find('\n'));
+        pid = pid.substr(0, pid.find('\n'));
+        // An empty text gives 0, which ended() and stop() take as "no player".
+        player = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
+        return pid;
+    }
+    // Whether the player has gone or was never started. Its id is forgotten once it has gone,
+    // because the system may give the same id to another process.
+    bool ended() {
+        if (player > 0 && ::kill(player, 0) != 0) player = 0;
+        return player <= 0;
+    }
+    // Sends SIGTERM and waits up to ten seconds for the player to go. False when it had already
+    // gone by itself, or when it is still there after that time.
+    bool stop() {
+        if (ended() || ::kill(player, SIGTERM) != 0) return false;
+        return waitFor([&] { return ended(); });
     }
     std::string log() const { return folder.read("log"); }
 
@@ -164,6 +190,8 @@
     const std::string program = TESSURA_PROGRAM;
     const std::string out, suffix;
     std::string environment;
+    // The process id of the player that start() began; 0 while there is none.
+    pid_t player = 0;
 };
 
 TEST(TessuraProgram, PlaysItsCommandLineWithoutAWindowUntilItIsTold) {
@@ -187,10 +215,10 @@
         ::usleep(50000);
         readWholeFile(out, heard);
     }
-    // SIGTERM is posted as a quit, just like -quit. The shell loop returns only when `kill -0`
-    // fails, meaning the process has gone, so the playlist and the output file are complete before
-    // they are read.
-    ASSERT_EQ(std::system(("kill -TERM " + pid + " && while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done").c_str()), 0);
+    // SIGTERM is posted as a quit, just like -quit. stop() is true only when the process was still
+    // there for the signal and has gone since, so the playlist and the output file are complete
+    // before they are read.
+    ASSERT_TRUE(run.stop()) << "the player ends when it is told to\n" << run.log();
     ASSERT_EQ(heard.size(), 44 + expected.size()) << run.log();
     EXPECT_TRUE(heard.compare(44, std::string::npos, expected) == 0) << "what was heard is both files' decodes";
 
@@ -234,7 +262,7 @@
         ::usleep(50000);
         readWholeFile(run.out, heard);
     }
-    ASSERT_EQ(std::system(("kill -TERM " + pid + " && while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done").c_str()), 0);
+    ASSERT_TRUE(run.stop()) << "the player ends when it is told to\n" << run.log();
     ASSERT_EQ(heard.size(), 44 + expected.size()) << run.log();
     EXPECT_TRUE(heard.compare(44, std::string::npos, expected) == 0) << "what was heard went through the Rock curve";
 
